When a patch ends partway through a line, as it can when Git's output is cut at a size limit, `GitFileDiff::parse` can give the last file a wrong path. A name cut inside a "--- ", "+++ ", "rename to " or "copy to " line is taken as the full path, and a "diff --git " line cut inside its second name is misread. The full name often stands earlier in the same patch, and should be used then. A rename or copy whose "from" line is present should also count as renamed when the patch stops before "to". The path is part of `id()`, so a shortened one names the wrong file.

`parse` collects the path of each chunk from its header lines. A "rename to " or "copy to " line sets `newPath`, a "--- " line sets `oldPath`, and a "+++ " line sets `newPath` again. At the end, `newPath` wins over `oldPath`, and `openerPath` of the first line is the last resort. Each of these lines is trusted in full. That is right for a whole line, but not for a line in which the patch simply stops.

Such patches are a normal input for this program. The shared Git text header declares `decodeCut` for output that a size cap cut short, and it drops the last character on top of the cut. Patches probably reach `parse` that way, although the caller still has to be checked. The cut can fall anywhere, so it can also fall inside the header of the last file.

The clearest case is a patch whose last lines are "diff --git a/src/main.cpp b/src/main.cpp", "--- a/src/main.cpp" and "+++ b/src/ma", with no line feed after the last one. Today `sidePath` accepts "b/src/ma", `newPath` becomes "src/ma", and the correct `oldPath` loses to it. With the change the result is "src/main.cpp". If the cut comes straight after "+++ b/", the path today is even the empty string, because `newPath` then holds an empty name.

The cause is that nothing separates a line that ends with a line feed from one that ends with the text. `starts` already holds this information: the last entry is the only line without a line feed after it. When the patch does end with a line feed, that last line is empty and matches none of the header leads. A small test on the index, `isCut`, is therefore enough, and no new parameter is needed.

I considered ignoring every header line that is cut. That would be wrong for a complete patch that merely lacks its final line feed, because its last line may be the only one that states the name. For "--- " and "+++ " I therefore compare instead. `completed` replaces the name only when the path known from the earlier lines starts with it. If the two names disagree, the name on the line stays as it is today, and if they are equal, nothing changes.

Applying the comparison to all lines would also be wrong. A rename from "foo.txt" to "foo" has a "+++ b/foo" line, and "foo" is a true beginning of the old name. The comparison must therefore be limited to the cut line. Even there, `newPath` from the rename lines has to come before `oldPath` as the known path. The lambda `pathSoFar` keeps exactly the order that the final choice uses now, so I can use it for both purposes.

A cut "rename to " line needs more, since the old and new names differ and `oldPath` cannot help. The new name is still on the first line of the chunk, but "a/P b/Q" cannot be split safely without knowing P. The "rename from " line gives P. `openerNewPath` checks that the first line starts with that old side, quoted or not, and reads the rest as the "b/" side. That makes the new path known before "rename to " is reached.

Take the first line "diff --git a/old.txt b/docs/new.txt", followed by "rename from old.txt" and the cut line "rename to docs/ne". Today the path is "docs/ne". With the change, the "rename from " line already sets `newPath` to "docs/new.txt", and the cut line leaves it alone. This also covers a cut inside a quoted name, where `maybeUnquoted` would otherwise hand back the raw text with its opening quote. A complete "rename to " line still overwrites `newPath`, so whole patches keep their result.

The "rename from " line should also set the change to `renamed`. At present only the "to" line does so, which means that a patch that stops between the two reports the default, `modified`. Git writes the two lines as a pair, so the first one is sufficient evidence. "copy from " gets the same treatment, in line with the existing rule that a copy counts as a rename. If the "from" line is itself the cut one, its name is not used to split the first line, because a shortened old name could split it in the wrong place.

The first line can be cut as well. For "diff --git a/src/main.cpp b/src/ma", the text after " b/" is a beginning of the text before it. `cutHeaderPath` looks for the first " b/" where this holds and returns the old side. Taking the first match matters for directories whose names end in " b": with "a/a b/c b/a b", the split after the first "a" fails, because "c b/a b" is not a beginning of "a", and the next split gives "a b/c". When no split fits, `openerPath` answers as before.

I keep this out of `headerPath`. That function is public, and the tests fix its results for short and odd lines such as "diff --git a/b" and "diff --git odd". It also receives a line without knowing whether the patch ended there, whereas `parse` does know. Its results therefore stay untouched, and only the last line of a patch takes the new route.

Tests should parse one patch cut at several points: inside the second name of the first line, inside "--- ", inside "+++ ", straight after "+++ b/", inside "rename to " and right after the "rename from " line. Each should give the full path, and the rename cases should report `renamed`. A quoted rename cut inside its new name deserves its own case. Two more should guard the other direction: a complete patch without a final line feed, and a rename from "foo.txt" to "foo" that must still give "foo".

@@ -84,6 +84,13 @@
     return rest.mid(side.size()).toString();
 }
 
+// The name on a line the patch ends in, whose end may be missing: `known`, the path the lines
+// before it gave, when that starts with the name; otherwise the name as it stands.
+QString completed(const QString &name, const QString &known)
+{
+    return known.startsWith(name) ? known : name;
+}
+
 // A quoted name stands for itself; anything else is taken as it stands.
 QString maybeUnquoted(QStringView text)
 {
@@ -105,6 +112,46 @@
             return true;
     }
     return false;
+}
+
+// The path of a "diff --git a/P b/P" line cut short inside its second name: the first name
+// that the rest of the line is a beginning of. Absent when the line does not read that way.
+std::optional<QString> cutHeaderPath(QStringView line)
+{
+    const auto &[lead, length] = chunkOpeners[0];
+    if (!line.startsWith(lead))
+        return std::nullopt;
+    const QStringView rest = line.mid(length);
+    if (!rest.startsWith(u"a/"))
+        return std::nullopt;
+    for (qsizetype at = rest.indexOf(u" b/", 3); at >= 0; at = rest.indexOf(u" b/", at + 1)) {
+        const QStringView path = rest.mid(2, at - 2);
+        if (path.startsWith(rest.mid(at + 3)))
+            return path.toString();
+    }
+    return std::nullopt;
+}
+
+// The new path on the "diff --git " line of a file renamed or copied from `from`, or absent
+// when the line does not start with that old path.
+std::optional<QString> openerNewPath(QStringView line, const QString &from)
+{
+    const auto &[lead, length] = chunkOpeners[0];
+    if (!line.startsWith(lead))
+        return std::nullopt;
+    const QStringView rest = line.mid(length);
+    const QString old = QStringLiteral("a/") + from;
+    qsizetype oldLength = old.size();
+    if (const auto unquoted = unquoteC(rest)) {
+        if (unquoted->first != old)
+            return std::nullopt;
+        oldLength = unquoted->second;
+    } else if (!rest.startsWith(old)) {
+        return std::nullopt;
+    }
+    if (rest.mid(oldLength, 1) != u" ")
+        return std::nullopt;
+    return sidePath(rest.mid(oldLength + 1), u"b/");
 }
 
 // The path a chunk's first line names.
@@ -157,6 +204,8 @@
         const qsizetype end = i + 1 < lineCount ? starts[i + 1] - 1 : text.size();
         return text.mid(starts[i], end - starts[i]);
     };
+    // The last line has no line feed: a patch cut at a size limit may end inside it.
+    auto isCut = [&](qsizetype i) { return i + 1 == lineCount; };
     qsizetype index = 0;
     while (index < lineCount && !opensChunk(lineAt(index)))
         ++index;
@@ -170,6 +219,19 @@
         diff.group = group;
         std::optional<QString> newPath;
         std::optional<QString> oldPath;
+        // The chunk's path as far as its lines have been read.
+        auto pathSoFar = [&] {
+            if (newPath)
+                return *newPath;
+            if (oldPath)
+                return *oldPath;
+            const QString opener = lineAt(first).toString();
+            if (isCut(first)) {
+                if (const std::optional<QString> path = cutHeaderPath(opener))
+                    return *path;
+            }
+            return openerPath(opener);
+        };
         for (qsizetype k = first + 1; k < index; ++k) {
             const QStringView line = lineAt(k);
             if (line.startsWith(u"@@"))
@@ -178,19 +240,27 @@
                 diff.change = GitCommitFile::Change::added;
             } else if (line.startsWith(u"deleted file mode")) {
                 diff.change = GitCommitFile::Change::deleted;
+            } else if (line.startsWith(u"rename from ") || line.startsWith(u"copy from ")) {
+                // The old path tells where the new one starts on the chunk's first line, so the
+                // new path is known even when the patch ends before the "to" line does.
+                diff.change = GitCommitFile::Change::renamed;
+                if (!isCut(k))
+                    newPath = openerNewPath(lineAt(first),
+                                            maybeUnquoted(line.mid(line.startsWith(u'r') ? 12 : 10)));
             } else if (line.startsWith(u"rename to ") || line.startsWith(u"copy to ")) {
                 // A copy counts as a rename, as the name-status reading has it.
                 diff.change = GitCommitFile::Change::renamed;
-                newPath = maybeUnquoted(line.mid(line.startsWith(u'r') ? 10 : 8));
+                if (!newPath || !isCut(k))
+                    newPath = maybeUnquoted(line.mid(line.startsWith(u'r') ? 10 : 8));
             } else if (line.startsWith(u"--- ")) {
-                if (std::optional<QString> path = sidePath(line.mid(4), u"a/"))
-                    oldPath = std::move(path);
+                if (const std::optional<QString> path = sidePath(line.mid(4), u"a/"))
+                    oldPath = isCut(k) ? completed(*path, pathSoFar()) : *path;
             } else if (line.startsWith(u"+++ ")) {
-                if (std::optional<QString> path = sidePath(line.mid(4), u"b/"))
-                    newPath = std::move(path);
-            }
-        }
-        diff.path = newPath ? *newPath : oldPath ? *oldPath : openerPath(lineAt(first).toString());
+                if (const std::optional<QString> path = sidePath(line.mid(4), u"b/"))
+                    newPath = isCut(k) ? completed(*path, pathSoFar()) : *path;
+            }
+        }
+        diff.path = pathSoFar();
 
         // The chunk's own text, without line breaks at either end.
         const qsizetype end = index < lineCount ? starts[index] : text.size();
